The tables for the InfinitivesNamesMerges block compare the target index only where a row asks for it. A row that states the resulting codes or slot text, but no index, would still pass if the block left the index on the wrong slot. The rows also run in just one order, so a row that depends on what an earlier sentence left behind goes unnoticed. For rows like these, the tests should confirm that the index agrees with the stated codes or slot. Each table should also hold in reverse order, including the title-and-name cases, which stand outside a table today.

The tests hand their rows to CheckAll, which runs Check on each one. Apart from the block's return value, which is always compared with `leaves`, Check compares only what the row states: the target index is compared when `ti` is not zero, and ClassHistory is compared when `codes` is set. That keeps rows short, but anything else a row leaves out is not tested at all.

The target index matters most among those omissions. ClassHistory and the slots are two views of the same sentence: the code of slot i is the two characters that start at character i. A rule that merges words has to move both. If it drops a code and leaves the index alone, or the reverse, later lookups through `code(i)` read the wrong word.

The "simple past" row shows the gap. It lays out one target word, "open", with an empty history, and it expects the slot "opened", the codes "03" and a finished word. It states no `ti`. Check compares the slot at whatever index the block leaves, so a block that wrote "opened" into slot 3 and left the index at 3 would still satisfy the slot and code comparisons.

The title row is looser still. It states the codes "01" and a source index of 3, and the assertion after it looks for "Niinist" in slot 1. Nothing there reads the target index. If the block took the name and wrongly advanced the target index to 3 along with the source index, the test would stay green.

I could write `.ti` into the rows one by one, but the number can be worked out from what they already state. Before a word has its code, ClassHistory holds the codes of the slots before it, which is the target index minus 1 characters. A finished word adds two more. For "simple past" that gives 0 characters before the block and 2 after it, which matches "03". An index of 3 would call for 4 characters, and the check would fail.

The same arithmetic suits a row that merges, because it reads the index the block left and not the one that was laid out. A finished word whose index has dropped from 3 to 1 needs two characters of codes. An unfinished word at index 1 needs none, which is the state that the genitive participle described above VerbForms should be in, with no code yet.

I apply the length check only to rows that state `codes`. Some rows are deliberately sketchy: "the more" puts its current word in slot 3 with no history, so codes and slots do not match even at the start. Requiring agreement there would test the layout and not the block. For rows that do state codes, I also check the laid-out sentence first, so that a badly written row is reported as such and not blamed on the block.

Rows that state a slot text but no `ti` need a second, simpler check. In the table's convention, a row that expects a merge says where the word ends up, so leaving `ti` out means that the word stays in its slot. I make that explicit by comparing the index with the number of target slots laid out. Rows that state neither a slot nor codes keep exactly the checks they have, because I have no firm ground for more.

The second need is about order. Each row starts from LayOut, which resets the engine before filling in the sentence, so no row should see anything from the one before. At present that is assumed and not tested, because CheckAll goes through the rows once, from first to last. A value that escaped the reset could even be what makes a row pass. Running the table a second time from the last row to the first gives nearly every row a different predecessor, at very little cost.

I prefer reversal to a random shuffle, since a failure then repeats without a seed. It does not cover every possible pair of neighbours, but it does expose a row that leans on the one written just above it. A trace around the second pass tells the reader which direction failed, and the row's own name still appears through SCOPED_TRACE.

The title cases have to become a table to benefit from this. They stand alone now because the slot is only partly compared, in an assertion that has to come right after its Check. The fixture's Case already has a `check` callback that runs after the block, so the assertion can belong to its row. That also removes the ordering hazard that the present comment warns about, and the search text stays "Niinist", without the last letter.

The shared fixture stays as it is. Other stages' tables probably contain sketchy rows of their own, and changing CheckAll would impose these rules on them without anyone having looked at those rows. Local helpers with the same parameters as CheckAll mean that the closing lines of the tables need no change. LayOut runs twice for rows with codes, which is harmless because it starts from a full reset each time.

What the tests should now pin down is the pairing itself. The title row must end with its index at 1, since the two characters "01" are the codes of a finished word in slot 1, and its lower-case counterpart must keep "president" at index 1 as well as its source index at 1. Both must hold whichever of the two sentences comes first. No existing expectation is dropped. The rules themselves are untouched, so a failure here would point to a real mismatch between codes and slots or to state that survives the reset.

@@ -1,4 +1,6 @@
 // Infinitives, names, phrase merges and absorbed codes.
+#include <vector>
+
 #include "rules_fi_en/stage03/stage03.h"
 #include "tests/support/slot_fixture.h"
 
@@ -7,6 +9,43 @@
 
 using stage03::InfinitivesNamesMerges;
 
+// The code of slot i is the two characters of ClassHistory from character i on. So the codes of
+// the slots before the current word fill TargetIndex - 1 characters, and a finished word adds two.
+void ExpectCodesInStep(const Case& c, const char* when, bool finished) {
+  SCOPED_TRACE(c.name);
+  const long long expected = TargetIndex.Int() - 1 + (finished ? 2 : 0);
+  EXPECT_EQ(static_cast<long long>(ClassHistory.size()), expected)
+      << when << " the block: codes \"" << ClassHistory.str() << "\" at target slot " << TargetIndex.Int();
+}
+
+// A row that gives a slot text but no target index means that the word stays where it was laid out.
+void ExpectIndexKept(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(TargetIndex.Int(), static_cast<long long>(c.target.size())) << "the target index moved";
+}
+
+// Check, and then the target index against what the row states. Only rows that state their codes
+// are held to the step between codes and slots: some others lay out no history for the words
+// before the current one. The layout is tested first, so that a slip in the row itself is not
+// taken for a fault of the block.
+void CheckRow(const Case& c, bool (*block)()) {
+  if (c.codes) {
+    LayOut(c);
+    ExpectCodesInStep(c, "before", false);
+  }
+  Check(c, block);
+  if (c.codes) ExpectCodesInStep(c, "after", c.leaves);
+  if (c.slot && !c.ti) ExpectIndexKept(c);
+}
+
+// Runs the rows as written and then from the last to the first. Every row lays out its sentence on
+// a fresh engine, so the row that ran before it must make no difference.
+void CheckTable(const std::vector<Case>& rows, bool (*block)()) {
+  for (const Case& c : rows) CheckRow(c, block);
+  SCOPED_TRACE("rows in reverse order");
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) CheckRow(*row, block);
+}
+
 // Checks how the InfinitivesNamesMerges block picks a verb's English form, joins words to earlier
 // slots and settles the codes that later words look back on. The preceding code steers the verb:
 // after 95, 03 or 88 "do" becomes "to do", but after "cannot" it stays bare, and a wanted -ing
@@ -14,7 +53,7 @@
 // 9503. A genitive participle instead goes on as a modifier, with class 5, tense 0 and no code
 // yet. The other tests cover merges, single words, and titles before names.
 TEST(StageThreeInfinitives, VerbForms) {
-  CheckAll({
+  CheckTable({
       {.name = "simple past", .source = {"avasi"}, .target = {"open"}, .word_class = 3, .tense = 1,
        .looked_up = "avata", .leaves = true, .slot = "opened", .codes = "03", .tag_at = 1, .tag_text = "pt"},
       {.name = "no simple past after a negation", .source = {"ei", " ", "avasi"}, .target = {"not", " ", "open"},
@@ -41,7 +80,7 @@
 // am" goes the other way: "i" stays in slot 1 under code 29 and "am" opens slot 3. In "and garden"
 // the phrase in slot 1 opens with "with", so that replaces the pending "on".
 TEST(StageThreeInfinitives, Merges) {
-  CheckAll({
+  CheckTable({
       {.name = "two genitive modifiers", .source = {"ison", " ", "kauniin"}, .target = {"big", " ", "beautiful"},
        .history = "05", .tags = "g1", .word_class = 5, .genitive = 1, .leaves = true, .slot = "big beautiful", .ti = 1},
       {.name = "two to be phrases", .source = {"olla", " ", "olla"}, .target = {"to be big", " ", "to be red"},
@@ -77,7 +116,7 @@
 // "not" or "is" closes it, changing 78 or 95 to 88. "demonstrate" covers both Finnish words, so
 // "mieltä" in source slot 5 must be blanked or it would be translated a second time.
 TEST(StageThreeInfinitives, WordsAndCodes) {
-  CheckAll({
+  CheckTable({
       {.name = "the more", .source = {"mitä"_cp, " ", "nopeammin"}, .target = {"what", " ", "faster"}, .word_class = 5,
        .looked_up = "x", .at = 1, .at_text = "the"},
       {.name = "not in a question", .source = {"mitä"_cp, " ", "nopeammin", "?"}, .target = {"what", " ", "faster"},
@@ -117,22 +156,20 @@
 }
 
 // The name is taken together with its title: the source index moves from 1 to 3, past "Niinistö",
-// and the pair gets a single code 01, so later rules see one noun. The case stands outside a table
-// because its slot is only partly compared, in the assertion that follows.
+// and the pair gets a single code 01, so later rules see one noun. The target index stays at 1.
 TEST(StageThreeInfinitives, TitleAndName) {
-  Check({.name = "title before a name", .source = {"presidentti", " ", "Niinistö"_cp, " ", "puhui"},
-         .target = {"president"}, .leaves = true, .codes = "01", .si_after = 3},
-        InfinitivesNamesMerges);
-  // Reads the slot left by the Check before it, so it must come before the next Check lays out a
-  // new sentence. The last letter of the name is left out of the search text, which means this
-  // line says nothing about how "ö" comes out.
-  EXPECT_TRUE(Contains(T(1), "Niinist").is_true()) << Slot(1);
-  // The counterpart to the case above: the title is the same, but "puhui" starts with a small
-  // letter and so is not a name. The slot must remain "president" and the source index must stay
-  // at 1, otherwise the verb would be swallowed and never translated.
-  Check({.name = "title before a lower-case word", .source = {"presidentti", " ", "puhui"}, .target = {"president"},
-         .slot = "president", .si_after = 1},
-        InfinitivesNamesMerges);
+  CheckTable({
+      // The slot is only partly compared, by the row's own check. The last letter of the name is
+      // left out of the search text, which means the check says nothing about how "ö" comes out.
+      {.name = "title before a name", .source = {"presidentti", " ", "Niinistö"_cp, " ", "puhui"},
+       .target = {"president"}, .leaves = true, .codes = "01", .si_after = 3,
+       .check = [] { EXPECT_TRUE(Contains(T(1), "Niinist").is_true()) << Slot(1); }},
+      // The counterpart to the row above: the title is the same, but "puhui" starts with a small
+      // letter and so is not a name. The slot must remain "president" and the source index must
+      // stay at 1, otherwise the verb would be swallowed and never translated.
+      {.name = "title before a lower-case word", .source = {"presidentti", " ", "puhui"}, .target = {"president"},
+       .slot = "president", .si_after = 1},
+  }, InfinitivesNamesMerges);
 }
 
 }  // namespace
